The map tests read the page's recorded positions only at six decimals and only through the main window. A number cut short on its way into the page would therefore go unnoticed, and so would calls that run out of order in a long burst or reach the wrong page. Please cover the browser's script calls directly: exact values including NaN and the infinities, order, the page shown, and lookup by name. Include a `setCurPos` that is not a function or that returns false. The secondary map test should also check what the main page receives before the map goes off, and the script call counter should be checked at values above zero.

The map tests learn what a page received through one helper, `Calls`. It runs a script in the page that formats every recorded number with `toFixed(6)` and joins the three numbers of a call with commas. That suits the window tests, whose expected positions are written with six decimals. It is also the only way these tests look at arguments, so anything smaller than the sixth decimal is invisible to them.

There is a separate check on `ScriptNumber`, which turns a double into text and reads it back with `toDouble`. It proves that the literal is good, but not that the literal is what arrives in the page. If `CallScript` formatted its arguments in some shorter way, the `ScriptNumber` check would still pass, and `Calls` would round the difference away.

A concrete value shows this. For 359.99999999999994 the page's `toFixed(6)` gives `360.000000`. If the page had wrongly been handed plain 360, the text would be the same `360.000000`. When the page writes the number with `String(v)`, the first case gives `359.99999999999994` and the second gives `360`, so the two can be told apart. Likewise 37.5554652 is read today as `37.555465`, while `String` gives `37.5554652`.

I therefore split the helper. `RecordedCalls` takes the script expression that formats one number, `Calls` passes `v.toFixed(6)` and keeps its results, and a new `ExactCalls` passes `String(v)`. Switching `Calls` itself to exact text is the obvious alternative, but the expected positions are six-decimal strings, and exact ones would depend on how the decoder divides minutes by sixty. The window tests should not pin that arithmetic.

For the exact test I use a bare `CWebBrowser2` and call `CallScript` directly, because then I choose the doubles. Each value goes out together with its neighbour from `std::nextafter` and with its negative. Two adjacent doubles need the full precision to stay distinct, so this is the sharpest input available. I compare with `==` inside `QVERIFY2`, since `QCOMPARE` on doubles is a fuzzy comparison and would defeat the purpose.

NaN and the infinities go out in one further call, which the page should record as `NaN,Infinity,-Infinity`. The present literal check covers NaN and negative infinity only, so I add the positive one beside them. I leave the sign of zero out of the page test: `==` treats both zeros as equal, and `String` writes negative zero as `0`, so the comparison could not judge it anyway.

The header of the browser promises that script calls go to the renderer in the order they are made and run there one after another. The window tests send only a few calls between reads, which says little about a burst. A loop of 200 calls without waiting, each carrying its own index, pins the promise. The expected text is built from the index, for example `7,-7,7.5` for the eighth call, so a swapped, lost or doubled call shows up at once.

The next question is which page a call reaches. I load a recording page, then one without `setCurPos`, then another recording page, and make one call on each. The page in the middle must record nothing and lead to one `FunctionMissing`, and the last page must hold only its own call. This catches a browser that remembers the answer for an earlier page, in either direction.

Lookup by name deserves its own test because the data-driven one always uses `setCurPos`. A page with two functions, one constant that cannot be called and one absent name shows that each call goes where its name says and that exactly the two unusable names are reported, in order. Afterwards the page gains the absent function, and the next call has to find it. A map page that sets up its function late would depend on that.

The existing lookup table has rows for a function declaration, `const`, `let` and a missing name. I add `var` and a property assigned to `window`, which are the other usual ways to make a global. A function that returns false is there because the header says that the result is ignored; a browser that took a false result for a missing function would emit `FunctionMissing` wrongly. A `setCurPos` holding the number 5, or declared without a value, must count as missing.

The secondary map test has a blind spot of its own. It ticks three times with the map on, then switches the map off and on again, which loads the main page anew. Its final check of the main page thus sees only the one position after the reload. Whether the main page received the first three, while the secondary window was hidden, shown and hidden again, is never read. Reading it just before the map goes off should give all of `kRmc`.

`ScriptCalls` is compared with zero while the main page loads, and that means little if the counter never moves. I check it after calls have demonstrably arrived: 6 after the three GGA and three RMC positions, 1 per browser after the held page has loaded, and at the end of the secondary test 2 for the secondary page and 4 for the main page. The 4 consists of three positions before the map went off and one after it came back.

Two small things belong to the same work. The comment about stopped and replaced loads sits above the number test, although it describes `busyUntilTheNewPageHasLoaded`, so I move it there before placing new tests between the two. The file also uses `std::numeric_limits` without including `<limits>` itself, so I include that header together with `<cmath>`, which `std::nextafter` needs.

The new tests share two helpers: `LoadPage` writes a titled page and waits until it is loaded, and `MissingNames` turns the signal spy into a list of names that compares readably. Reads after a call go through `QTRY_COMPARE_WITH_TIMEOUT` with the ten seconds used elsewhere, because results come back later on the UI thread. No existing check is weakened, and the new expectations rest on what the browser's header states, plus my reading that `ScriptCalls` counts each call made on a loaded page.

@@ -10,6 +10,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebEngineView>
+
+#include <cmath>
+#include <limits>
 
 #include "../common/PageScript.h"
 #include "AppTestSupport.h"
@@ -51,13 +54,28 @@
     return EvaluateInPage(browser, script, 10000).value_or(QStringLiteral("<no answer>"));
 }
 
+// The page's recorded calls, each number v written by the script
+// expression given.
+QStringList RecordedCalls(CWebBrowser2& browser, const QString& number)
+{
+    return Evaluate(browser,
+        QString("window.calls ? window.calls.map(function (c) {"
+                " return c.map(function (v) { return %1; }).join(','); }) : null")
+            .arg(number))
+        .toStringList();
+}
+
 // The page's recorded calls with six decimals.
 QStringList Calls(CWebBrowser2& browser)
 {
-    return Evaluate(browser,
-        "window.calls ? window.calls.map(function (c) {"
-        " return c.map(function (v) { return v.toFixed(6); }).join(','); }) : null")
-        .toStringList();
+    return RecordedCalls(browser, "v.toFixed(6)");
+}
+
+// The page's recorded calls with each number as the script writes it: the
+// text reads back as the double the page got.
+QStringList ExactCalls(CWebBrowser2& browser)
+{
+    return RecordedCalls(browser, "String(v)");
 }
 
 bool Loaded(CWebBrowser2& browser, const QString& title)
@@ -68,6 +86,23 @@
 bool NotBusy(CWebBrowser2& browser)
 {
     return WaitInEventLoop([&] { return !browser.Busy(); }, 20000);
+}
+
+// Writes a page with the title and the script into folder and loads it.
+bool LoadPage(CWebBrowser2& browser, const QTemporaryDir& folder, const char* title, const QByteArray& script)
+{
+    const QString path = WriteFile(folder, QString(title) + ".html", Page(title, script));
+    browser.Navigate2(QUrl::fromLocalFile(path));
+    return Loaded(browser, title);
+}
+
+// The names a spy on FunctionMissing has noted, in their order.
+QStringList MissingNames(const QSignalSpy& missing)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : missing)
+        names << arguments.constFirst().toString();
+    return names;
 }
 
 // Settings from folder, whose config.ini has the map section given.
@@ -227,6 +262,7 @@
         QVERIFY(window.Choose("RMC"));
         window.Tick(3);
         QTRY_COMPARE_WITH_TIMEOUT(Calls(window.Main()), kGga + kRmc, 10000);
+        QCOMPARE(window.Main().ScriptCalls(), 6u);
 
         const QUrl page = window.Main().View()->url();
         QMimeData data;
@@ -272,6 +308,8 @@
         window.Tick();
         QTRY_COMPARE_WITH_TIMEOUT(Calls(window.Main()), kGga.mid(2), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(Calls(window.Secondary()), kGga.mid(2), 10000);
+        QCOMPARE(window.Main().ScriptCalls(), 1u);
+        QCOMPARE(window.Secondary().ScriptCalls(), 1u);
     }
 
     // The secondary page follows only while its window is shown and the map
@@ -317,6 +355,8 @@
         QVERIFY(!secondary.isVisible());
         window.Tick();  // 3: hidden
         window.SecondaryMap().click();
+        // The main page got all three, whether the window was shown or not.
+        QTRY_COMPARE_WITH_TIMEOUT(Calls(window.Main()), kRmc, 10000);
         window.EnableMap().click();  // map off, window stays shown
         QVERIFY(secondary.isVisible());
         QCOMPARE(window.SecondaryMap().text(), QString("Hide a Secondary Map"));
@@ -328,10 +368,14 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(Calls(window.Secondary()), (QStringList{kRmc[1], kRmc[0]}), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(Calls(window.Main()), QStringList{kRmc[0]}, 10000);
+        // The main page's three calls before the map went off count too.
+        QCOMPARE(window.Secondary().ScriptCalls(), 2u);
+        QCOMPARE(window.Main().ScriptCalls(), 4u);
     }
 
     // setCurPos is looked up in the page's global scope: one declared with
     // const or let is not a property of window, and is called all the same.
+    // Its result is ignored, and a setCurPos that is no function is missing.
     // A page without it, which also raises a dialog and a script error that
     // the silent browser keeps to itself, loads; the browser reports the
     // missing function, and the window writes no line about it.
@@ -344,6 +388,14 @@
         QTest::newRow("const") << QByteArray("const setCurPos = (a, b, c) => calls.push([a, b, c]);") << kGga.mid(0, 1);
         QTest::newRow("let") << QByteArray("let setCurPos = function (a, b, c) { calls.push([a, b, c]); };")
                              << kGga.mid(0, 1);
+        QTest::newRow("var") << QByteArray("var setCurPos = function (a, b, c) { calls.push([a, b, c]); };")
+                             << kGga.mid(0, 1);
+        QTest::newRow("window property")
+            << QByteArray("window.setCurPos = function (a, b, c) { calls.push([a, b, c]); };") << kGga.mid(0, 1);
+        QTest::newRow("returns false")
+            << QByteArray("function setCurPos(a, b, c) { calls.push([a, b, c]); return false; }") << kGga.mid(0, 1);
+        QTest::newRow("a number") << QByteArray("const setCurPos = 5;") << QStringList{};
+        QTest::newRow("without a value") << QByteArray("let setCurPos;") << QStringList{};
         QTest::newRow("missing") << QByteArray("alert('hello'); confirm('sure?'); window.notAFunction.call();")
                                  << QStringList{};
     }
@@ -372,6 +424,34 @@
         QVERIFY2(!newLines.contains("setCurPos"), qPrintable(newLines));
     }
 
+    // Each call looks its own name up when it runs: the functions found get
+    // their calls, the names that are none are reported in their order, and
+    // a function the page gains later is found by the next call.
+    void eachCallLooksUpItsOwnName()
+    {
+        QTemporaryDir folder;
+        CWebBrowser2 browser;
+        QSignalSpy missing(&browser, &CWebBrowser2::FunctionMissing);
+        QVERIFY(LoadPage(browser, folder, "names",
+            "window.calls = []; const notCallable = 5;"
+            "function one(a, b, c) { calls.push([1, a, b, c]); }"
+            "function two(a, b, c) { calls.push([2, a, b, c]); }"));
+        browser.CallScript("one", 10, 11, 12);
+        browser.CallScript("three", 20, 21, 22);
+        browser.CallScript("notCallable", 30, 31, 32);
+        browser.CallScript("two", 40, 41, 42);
+        QStringList calls{"1,10,11,12", "2,40,41,42"};
+        const QStringList names{"three", "notCallable"};
+        QTRY_COMPARE_WITH_TIMEOUT(ExactCalls(browser), calls, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(MissingNames(missing), names, 10000);
+
+        Evaluate(browser, "window.three = function (a, b, c) { calls.push([3, a, b, c]); }; true");
+        browser.CallScript("three", 50, 51, 52);
+        calls << "3,50,51,52";
+        QTRY_COMPARE_WITH_TIMEOUT(ExactCalls(browser), calls, 10000);
+        QCOMPARE(MissingNames(missing), names);
+    }
+
     // Without a map section, or with a count of 0, every switch-on writes
     // the line and the map stays off.
     void noMapSectionGivesTheLineEachTime_data()
@@ -398,9 +478,6 @@
         }
     }
 
-    // A load stopped or replaced by the next navigation must not end the
-    // next page's busy time: the page counts as loading until its own load
-    // has ended.
     // The numbers given to a page's script read back as the same double.
     void scriptNumbersReadBackExactly()
     {
@@ -410,9 +487,81 @@
             QVERIFY2(ok && back == v, qPrintable(ScriptNumber(v)));
         }
         QCOMPARE(ScriptNumber(std::numeric_limits<double>::quiet_NaN()), QString("NaN"));
+        QCOMPARE(ScriptNumber(std::numeric_limits<double>::infinity()), QString("Infinity"));
         QCOMPARE(ScriptNumber(-std::numeric_limits<double>::infinity()), QString("-Infinity"));
     }
 
+    // The page's function gets the very doubles the caller gave: two
+    // neighbouring ones stay different, and NaN and the infinities arrive.
+    void pageGetsTheSameDoubles()
+    {
+        const double infinity = std::numeric_limits<double>::infinity();
+        const QList<double> numbers{37.5554652, 126.9715542, 0.1, 1e-300, 359.99999999999994, 1.0 / 3.0};
+        QTemporaryDir folder;
+        CWebBrowser2 browser;
+        QVERIFY(LoadPage(browser, folder, "numbers", kRecorder));
+        for (double v : numbers)
+            browser.CallScript("setCurPos", v, std::nextafter(v, infinity), -v);
+        QTRY_COMPARE_WITH_TIMEOUT(ExactCalls(browser).size(), numbers.size(), 10000);
+        const QStringList calls = ExactCalls(browser);
+        QCOMPARE(calls.size(), numbers.size());
+        for (int k = 0; k < numbers.size(); ++k) {
+            const double v = numbers[k];
+            const QStringList got = calls[k].split(',');
+            QCOMPARE(got.size(), 3);
+            // Not QCOMPARE, which takes doubles close to each other as equal.
+            QVERIFY2(got[0].toDouble() == v && got[1].toDouble() == std::nextafter(v, infinity) &&
+                         got[2].toDouble() == -v,
+                qPrintable(calls[k]));
+        }
+
+        browser.CallScript("setCurPos", std::numeric_limits<double>::quiet_NaN(), infinity, -infinity);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            ExactCalls(browser).value(numbers.size()), QString("NaN,Infinity,-Infinity"), 10000);
+    }
+
+    // Calls made without waiting for each other run once each, in the order
+    // they were made.
+    void callsRunInTheOrderMade()
+    {
+        QTemporaryDir folder;
+        CWebBrowser2 browser;
+        QVERIFY(LoadPage(browser, folder, "order", kRecorder));
+        QStringList expected;
+        for (int k = 0; k < 200; ++k) {
+            browser.CallScript("setCurPos", k, -k, k + 0.5);
+            expected << QString("%1,%2,%3.5").arg(k).arg(-k).arg(k);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ExactCalls(browser), expected, 10000);
+        QCOMPARE(browser.ScriptCalls(), 200u);
+    }
+
+    // A call reaches the page shown when it is made, and the function is
+    // looked up in that page, whatever the page before it held.
+    void callsReachThePageShown()
+    {
+        QTemporaryDir folder;
+        CWebBrowser2 browser;
+        QSignalSpy missing(&browser, &CWebBrowser2::FunctionMissing);
+        QVERIFY(LoadPage(browser, folder, "first", kRecorder));
+        browser.CallScript("setCurPos", 1, 2, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(ExactCalls(browser), QStringList{"1,2,3"}, 10000);
+        QCOMPARE(missing.count(), 0);
+
+        QVERIFY(LoadPage(browser, folder, "without", "window.calls = [];"));
+        browser.CallScript("setCurPos", 4, 5, 6);
+        QTRY_COMPARE_WITH_TIMEOUT(MissingNames(missing), QStringList{"setCurPos"}, 10000);
+        QCOMPARE(ExactCalls(browser), QStringList{});
+
+        QVERIFY(LoadPage(browser, folder, "last", kRecorder));
+        browser.CallScript("setCurPos", 7, 8, 9);
+        QTRY_COMPARE_WITH_TIMEOUT(ExactCalls(browser), QStringList{"7,8,9"}, 10000);
+        QCOMPARE(missing.count(), 1);
+    }
+
+    // A load stopped or replaced by the next navigation must not end the
+    // next page's busy time: the page counts as loading until its own load
+    // has ended.
     void busyUntilTheNewPageHasLoaded_data()
     {
         QTest::addColumn<bool>("stopFirst");
